The webcam interface makes two promises about a read that is still waiting for its frame: a second read meanwhile gives no frame, and a release ends the wait instead of sitting it out. The test pattern's release check reads only after the release has returned. Please have the tests cover both promises for the test pattern, since a break would stall a session's shutdown.

The present check on the test pattern calls cam.release(), then calls cam.read(f) on the same thread and expects ReadStatus::gone with "câmera liberada". By then the release has returned, so no call is in progress. Webcam promises more than that: a read while another is under way gives no frame, and a release never waits for the read under way, which either finishes first or fails. TestPatternWebcam adds that a release ends the wait at once. If release() stopped waking a waiting read, the present lines would still pass, because their read starts on a camera that is already closed.

To observe a wait, I need one that is long compared with thread start-up. At the default 30 frames per second, a read waits at most about 33 ms, so a release that wakes nobody looks almost the same as one that works. The constructor already takes a rate, so I use 0.1. The first read is due at once, and the next one is due ten seconds later. With these values, a release that works lets the waiting read return almost immediately, while a broken one holds it for most of ten seconds. A limit of five seconds separates the two and leaves ample room for a slow machine.

The difficulty is knowing that a read is really under way before I call release(). Sleeping for a moment after starting a thread only makes it likely. Instead I start two reads with std::async and accept either order: one of them gets in and waits, and the other is turned away. Once one future is ready with no_frame, the other read must already be inside, so the release is certain to meet a read under way. This is also why both promises belong in one case: the refusal is the evidence that the release check depends on. The polling loop stops after five seconds, so a camera that let both reads wait would fail the check instead of hanging.

For the read that the release interrupts, I only require that it is not ok, because the interface says that it fails without naming a status. The next read starts after the release, and there the interface is definite, so I expect gone. That last read also checks that the camera stays closed when the release arrived in the middle of a call.

Each background read uses its own cv::Mat, so the two threads share nothing except the camera. The camera is declared before the futures and therefore outlives them. If an expectation fails early, the remaining read still ends, either through the release or when its frame falls due. The only other thing needed is the <future> header, since <chrono> is already included. I leave the video file and the real camera out of this case, because a wait of known length is easy to arrange only with the test pattern.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -76,6 +77,37 @@
   auto after = cam.read(f);
   EXPECT_EQ(after.status, ReadStatus::gone);
   EXPECT_EQ(after.why, "câmera liberada");
+}
+
+// One frame in ten seconds: the read after the first one waits far longer than
+// the test takes, unless the release ends its wait.
+TEST(TestPattern, OneReadWaitsAtATimeAndAReleaseEndsItsWait) {
+  TestPatternWebcam cam(0.1);
+  cv::Mat f;
+  ASSERT_TRUE(ok(cam.read(f)));
+  auto read = [&cam] {
+    cv::Mat own;
+    return cam.read(own);
+  };
+  auto a = std::async(std::launch::async, read);
+  auto b = std::async(std::launch::async, read);
+  auto ended = [](std::future<WebcamRead>& r) {
+    return r.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+  };
+  // Either may get in first; the other is turned away while that one waits.
+  auto start = Clock::now();
+  while (!ended(a) && !ended(b) && seconds_since(start) < 5.0) {
+  }
+  const bool a_refused = ended(a);
+  auto& refused = a_refused ? a : b;
+  auto& waiting = a_refused ? b : a;
+  EXPECT_EQ(refused.get().status, ReadStatus::no_frame);
+  EXPECT_FALSE(ended(waiting));
+  auto released = Clock::now();
+  cam.release();
+  EXPECT_FALSE(ok(waiting.get()));
+  EXPECT_LT(seconds_since(released), 5.0);
+  EXPECT_EQ(cam.read(f).status, ReadStatus::gone);
 }
 
 TEST(FileWebcam, PlaysTheFileInALoopAtItsOwnRateStretchedTo640x480) {
